Make the flow react to every terminal request by the same rules. Today the eight request handlers each repeat who answers, what is traced and how the answer goes out, and they have drifted. Only user action and amount accept that there is no answer to send; the other six pass a null message on. Cashback leaves no trace when the terminal handles it, and only copy traces that an answer is sent. A request without an answer should give an OK pass for all eight kinds, with matching traces. The duplicated card and PIN waits should share one behaviour too. Prompts, delays and existing trace texts stay.

The handlers for signature, user action, amount, copy, authorization code, currency, selection and cashback all have the same shape. Each one calls checkIfNeededToHandleCurrentRequest, shows the prompt through handleSimplePromptIfPresent when the terminal is to answer, and otherwise gets a message from answerCreator and exchanges it. The shape is written out eight times, and the copies no longer agree.

The most important disagreement is about having no answer. AnswerCreator states that its answer functions return a new message owned by the caller, and that NULL means nothing is to be sent. handleWaitingForUserAction and handleWaitingForAmount respect this and return RESULT_OK when the answer is null. The signature, copy, authorization code, currency, selection and cashback handlers pass whatever they get straight to exchangeAnswer.

TalvorenCommand takes ownership of its message and has no notion of an empty one, so a null message is probably dereferenced as soon as the exchange tries to build the request. I have not checked which of those six answer functions can return NULL at present. The contract covers all of them, though, so the flow should not depend on which ones happen to use it.

The other disagreements concern tracing. Seven handlers trace that the terminal is waiting or asking before they show the prompt, while handleAskForCashback shows it silently. Only handleAskForCopy traces "Sending answer to terminal". Someone reading a developer log therefore cannot follow a cashback request the way they follow a currency request, although the flow treats both in the same way.

What really differs between the kinds is small: the words in the trace, the AnswerCreator function that builds the message, and the delay of the exchange. I put these three into a small TerminalRequest structure, with one constant per kind. Cashback keeps LONG_DELAY, and its comment about the terminal recomputing the totals moves next to that value, where it explains the exception. The other seven keep SHORT_DELAY.

The shared behaviour becomes two steps. leaveToTerminal traces and shows the prompt, and sendAnswer creates the message, returns RESULT_OK if there is none, and otherwise traces and exchanges it. handleRequest chooses between them with checkIfNeededToHandleCurrentRequest. Seven handlers then consist of a single call to handleRequest.

Signature is the exception, because it reads the end data between the decision and the answer. The host judges the signature against the receipt, and setAsTransactionWithSignature may run only after that read succeeds. I keep that sequence in handleWaitingForSignature and let it call leaveToTerminal and sendAnswer directly. A flag in TerminalRequest for reading the end data first would serve one kind only and would hide an order that matters.

The simplest alternative is a null check inside exchangeAnswer. It would cover the six handlers, but it would also cover the interruption answer, where sending nothing and reporting success is a doubtful outcome: the terminal would never learn that the host declined. It would also leave the eight copies in place, free to drift again. I prefer the check in the request path, so handleTransactionInterruption keeps its present behaviour.

A private member function would be the other natural home for this logic, but it would need a declaration in the class header. File-local functions avoid that. They use only what TransactionFlow already exposes publicly: checkIfNeededToHandleCurrentRequest, handleSimplePromptIfPresent and exchangeCommandAndCheckResult. The handlers pass in answerCreator, which is protected. exchangeAnswer is protected as well, so sendAnswer builds its own TalvorenCommand, which costs one repeated line. The calls through the flow reference still reach any override in a derived flow, because the prompt and exchange functions are virtual.

The card and PIN waits show the same duplication on a smaller scale. Both trace the start, call a CallbacksManager function with the prompt, interrupt the transaction when it returns false, and otherwise trace "User informed" and return RESULT_OK. They differ only in the word in the trace and the function called, so waitForUser takes those two as parameters. The card removal wait ignores the callback and always succeeds, so it does not belong in that function.

Take a currency request that the library is to answer, where getCurrencyAnswer returns NULL. Under the present lines, that null pointer goes to exchangeAnswer and on into a command without a message. Under the new lines, sendAnswer sees the null pointer, sends nothing and returns RESULT_OK, so the pass counts as successful and the next one reads the status again. That is what an amount request with a null answer already gives today.

Now take a cashback request with the request mode set to 1, where the terminal answers. At present the prompt is shown and no trace names the request. With the new lines the trace reads "Terminal is asking for cashback", and then the same prompt is shown with the same result. A currency request in mode 1 still traces "Terminal is asking for currency", because the constant holds "asking for currency" and the common text supplies "Terminal is ".

One small shift in the copy request needs care. Its trace about sending currently appears before getCopyAnswer asks the host. In sendAnswer it comes after the message exists, because claiming to send something before knowing whether there is anything to send would be wrong for the other kinds. The bytes sent and the result do not depend on that position. Ownership stays simple as well: a non-null message goes straight into the TalvorenCommand, which deletes it.

Tests should pin down that each of the eight kinds, when left to the terminal, shows the prompt and sends no "23" message, and that each one sends exactly one when there is an answer. Cashback should be checked for its long delay and signature for reading the end data before the answer, including that a failed read neither marks the transaction nor asks the host. For the waits, a callback returning false should still send the interruption answer, and one returning true should send nothing. Wherever an answer function can be brought to return NULL, the pass should end with RESULT_OK and no message sent.

@@ -4,12 +4,14 @@
  * answer built by answerCreator. It stops on ready or batch-completed, or on the first failing
  * result. pollTerminalStatusUntilSettled is the wait before the start.
  * checkIfNeededToHandleCurrentRequest decides whether the library or the terminal handles a
- * request. State is shared through maintenanceCtx (status and last return code) and transactionCtx
- * (prompt, expected data and stored kind).
+ * request. What is particular to one kind of request stands in its TerminalRequest; the steps
+ * shared by all kinds are leaveToTerminal and sendAnswer. State is shared through maintenanceCtx
+ * (status and last return code) and transactionCtx (prompt, expected data and stored kind).
  */
 #include "protocol/TransactionFlow.h"
 
 #include <memory>
+#include <string>
 
 #include "core/CallbacksManager.h"
 #include "core/zumbra_log.h"
@@ -36,10 +38,77 @@
   return Result(utils::RESULT_UNEXPECTED_STATUS, resultTexts::kTransactionAborted);
 }
 
+// What sets one kind of terminal request apart from the others.
+struct TerminalRequest {
+  // Completes the trace "Terminal is ..." of a request that is left to the terminal.
+  const char* activity;
+  // Asks the host and builds the message. A null message means there is nothing to send.
+  DataInputMessage* (AnswerCreator::*createAnswer)();
+  // How long the terminal is given before its reply to the answer is looked at.
+  TalvorenCommand::DelayCommand delay;
+};
+
+constexpr TerminalRequest kSignatureRequest = {
+    "waiting for signature", &AnswerCreator::getSignatureAnswer, TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kUserActionRequest = {
+    "waiting for user action", &AnswerCreator::getUserActionAnswer, TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kAmountRequest = {
+    "waiting for amount", &AnswerCreator::getAmountAnswer, TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kCopyRequest = {
+    "asking for copy", &AnswerCreator::getCopyAnswer, TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kAuthorizationCodeRequest = {
+    "asking for authorization code", &AnswerCreator::getAuthorizationCodeAnswer,
+    TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kCurrencyRequest = {
+    "asking for currency", &AnswerCreator::getCurrencyAnswer, TalvorenCommand::SHORT_DELAY};
+constexpr TerminalRequest kSelectionRequest = {
+    "asking for selection", &AnswerCreator::getSelectionAnswer, TalvorenCommand::SHORT_DELAY};
+// The terminal recomputes the totals with the cashback before it answers.
+constexpr TerminalRequest kCashbackRequest = {
+    "asking for cashback", &AnswerCreator::getCashbackAnswer, TalvorenCommand::LONG_DELAY};
+
+// The terminal answers the request itself, so the host only gets the prompt.
+Result leaveToTerminal(TransactionFlow& flow, const TerminalRequest& request) {
+  logDevTrace("Terminal is %s", request.activity);
+  return flow.handleSimplePromptIfPresent();
+}
+
+// Without an answer nothing is sent. The pass is OK, and the next pass reads the status again.
+Result sendAnswer(TransactionFlow& flow, AnswerCreator& answers, const TerminalRequest& request) {
+  DataInputMessage* answer = (answers.*request.createAnswer)();
+  if (answer == nullptr) return Result(utils::RESULT_OK);
+  logDevTrace("Sending answer to terminal");
+  // The command takes ownership of the answer.
+  TalvorenCommand command(answer);
+  return flow.exchangeCommandAndCheckResult(command, request.delay);
+}
+
+// The whole handling of a request that needs no step of its own before the answer.
+Result handleRequest(TransactionFlow& flow, AnswerCreator& answers,
+                     const TerminalRequest& request) {
+  if (!flow.checkIfNeededToHandleCurrentRequest()) return leaveToTerminal(flow, request);
+  return sendAnswer(flow, answers, request);
+}
+
+using WaitCallback = bool (callbacks::CallbacksManager::*)(const std::string& prompt);
+
+// Tells the host what the terminal is waiting for; the host may decline.
+Result waitForUser(TransactionFlow& flow, const char* awaited, WaitCallback wait,
+                   const std::string& prompt) {
+  logDevTrace("Handle waiting for %s", awaited);
+  if (!(callbacks::CallbacksManager::getInstance().*wait)(prompt)) {
+    // A false callback result means the user declined. The interruption answer is sent, and the
+    // result of that exchange becomes the pass's result.
+    return flow.handleTransactionInterruption();
+  }
+  logDevTrace("User informed");
+  return Result(utils::RESULT_OK);
+}
+
 }  // namespace
 
-// answerCreator is given the process-wide callbacks manager, which every handler here also calls
-// directly.
+// answerCreator is given the process-wide callbacks manager, the same one that shows the prompts
+// and announces the card and PIN waits in this file.
 TransactionFlow::TransactionFlow(MaintenanceSubCtx& maintenanceCtx,
                                  TransactionSubCtx& transactionCtx)
     : TalvorenFlowInterface(maintenanceCtx),
@@ -173,23 +242,11 @@
 }
 
 Result TransactionFlow::handleWaitingForCard() {
-  logDevTrace("Handle waiting for card");
-  if (!callbacks::CallbacksManager::getInstance().waitForCard(getPrompt())) {
-    // A false callback result means the user declined. The interruption answer is sent, and the
-    // result of that exchange becomes the pass's result.
-    return handleTransactionInterruption();
-  }
-  logDevTrace("User informed");
-  return Result(utils::RESULT_OK);
+  return waitForUser(*this, "card", &callbacks::CallbacksManager::waitForCard, getPrompt());
 }
 
 Result TransactionFlow::handleWaitingForPin() {
-  logDevTrace("Handle waiting for PIN");
-  if (!callbacks::CallbacksManager::getInstance().waitForPin(getPrompt())) {
-    return handleTransactionInterruption();
-  }
-  logDevTrace("User informed");
-  return Result(utils::RESULT_OK);
+  return waitForUser(*this, "PIN", &callbacks::CallbacksManager::waitForPin, getPrompt());
 }
 
 Result TransactionFlow::handleWaitingForCardRemoval() {
@@ -201,10 +258,8 @@
 }
 
 Result TransactionFlow::handleWaitingForSignature() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is waiting for signature");
-    return handleSimplePromptIfPresent();
-  }
+  // The end data are read between the decision and the answer, so handleRequest does not fit here.
+  if (!checkIfNeededToHandleCurrentRequest()) return leaveToTerminal(*this, kSignatureRequest);
   logDevTrace("Handle waiting for signature - reading data from terminal");
   // The host judges the signature against the receipt, so the end data
   // comes first.
@@ -214,68 +269,35 @@
   // The transaction is marked as signed only after the end data were read. A failed read returns
   // above without marking it.
   transactionCtx.setAsTransactionWithSignature();
-  return exchangeAnswer(answerCreator.getSignatureAnswer(), TalvorenCommand::SHORT_DELAY);
+  return sendAnswer(*this, answerCreator, kSignatureRequest);
 }
 
 Result TransactionFlow::handleWaitingForUserAction() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is waiting for user action");
-    return handleSimplePromptIfPresent();
-  }
-  DataInputMessage* answer = answerCreator.getUserActionAnswer();
-  // A null answer means nothing to send. The pass is OK, and the next pass reads the status again.
-  if (answer == nullptr) return Result(utils::RESULT_OK);
-  return exchangeAnswer(answer, TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kUserActionRequest);
 }
 
 Result TransactionFlow::handleWaitingForAmount() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is waiting for amount");
-    return handleSimplePromptIfPresent();
-  }
-  DataInputMessage* answer = answerCreator.getAmountAnswer();
-  if (answer == nullptr) return Result(utils::RESULT_OK);
-  return exchangeAnswer(answer, TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kAmountRequest);
 }
 
 Result TransactionFlow::handleAskForCopy() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is asking for copy");
-    return handleSimplePromptIfPresent();
-  }
-  logDevTrace("Sending answer to terminal");
-  // The copy answer is sent without a null check, unlike the user-action and amount answers.
-  return exchangeAnswer(answerCreator.getCopyAnswer(), TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kCopyRequest);
 }
 
 Result TransactionFlow::handleAskForAuthorizationCode() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is asking for authorization code");
-    return handleSimplePromptIfPresent();
-  }
-  return exchangeAnswer(answerCreator.getAuthorizationCodeAnswer(), TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kAuthorizationCodeRequest);
 }
 
 Result TransactionFlow::handleAskForCurrency() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is asking for currency");
-    return handleSimplePromptIfPresent();
-  }
-  return exchangeAnswer(answerCreator.getCurrencyAnswer(), TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kCurrencyRequest);
 }
 
 Result TransactionFlow::handleAskForSelection() {
-  if (!checkIfNeededToHandleCurrentRequest()) {
-    logDevTrace("Terminal is asking for selection");
-    return handleSimplePromptIfPresent();
-  }
-  return exchangeAnswer(answerCreator.getSelectionAnswer(), TalvorenCommand::SHORT_DELAY);
+  return handleRequest(*this, answerCreator, kSelectionRequest);
 }
 
 Result TransactionFlow::handleAskForCashback() {
-  if (!checkIfNeededToHandleCurrentRequest()) return handleSimplePromptIfPresent();
-  // The terminal recomputes the totals with the cashback before it answers.
-  return exchangeAnswer(answerCreator.getCashbackAnswer(), TalvorenCommand::LONG_DELAY);
+  return handleRequest(*this, answerCreator, kCashbackRequest);
 }
 
 Result TransactionFlow::handleBatchCompleted() {
